The display settings in the broker's "DirectX/Mode" branch are read correctly only when each number is stored as an Int and each switch as a Bool. A width stored as the text "1024" or as the Float 1024 counts as defined but comes back as 0, and a Fullscreen stored as the Int 1 comes back as false, so the player's choice is silently lost.

Reading should accept a whole number stored as a Float or as text, and a switch stored as the number 1 or as the text "1" or "true" in any capitals. Undefined keys must keep their fallbacks, and values that still make no sense must keep reading as 0 or false.

The two helpers that read this branch, `intOr` and `boolOr`, ask the broker only whether a key is defined, and then call `getInt` or `getBool`. The broker's entries are typed, and a getter called on an entry of another type returns that type's default, which is 0 or false. "Defined" therefore does not mean "readable as a number". A key that holds a perfectly clear value in a neighbouring type passes the `isDefined` test, skips the fallback and then yields 0 or false.

Two examples show the effect. If "DirectX/Mode/Width" holds the String "1024", `isDefined` is true and `getInt` returns 0, so `intOr` returns 0: neither the stored 1024 nor the fallback of 640. If "DirectX/Mode/Fullscreen" holds the Int 1, `boolOr` returns false, although 1 is the very number that `writeToBroker` treats as full screen. Such entries are easy to make, because the broker has `setStringText`, which stores plain text under a path, and nothing there ties a path to one type.

The information is in the entry, so I look at its type instead of only at whether it is defined. `getEntry` gives the entry itself, and one `switch` in `intOr` decides: an empty entry gives the fallback, a Float and a String go through a conversion, and every other type still goes to `getInt`. With that, the String "1024" and the Float 1024 both give 1024. An Int takes the same getter as before, so a width stored as 0 still comes back as 0 and not as 640.

I considered returning the fallback whenever the type is wrong, which would be shorter. It would replace the 0 with 640, but it would still ignore a value that the player or a tool has plainly written. It would also change what an unreadable value gives today. Keeping 0 for unreadable values means that the difference is limited to values that can be understood. The conversion also belongs in these helpers rather than in the broker, since the broker's getters promise the type's default and other code probably relies on that.

The conversion from Float needs some care. Casting a float that is outside the range of `std::int32_t`, or a NaN, is undefined behaviour, so I check the range first. The lower bound, minus 2 to the power 31, is allowed, the upper bound, 2 to the power 31, is not, and a NaN fails both comparisons. I also accept whole numbers only: 1024.5 is not a width that anybody means, so it reads as 0, as it does now. For text, `std::from_chars` is a good fit because it ignores the locale and reports where it stopped. I require it to consume the whole text, so "1024x768" and an empty text give 0 instead of a half-understood number. Leading blanks and a leading plus sign are refused in the same way.

For switches, a Bool keeps its own getter and an empty entry keeps the fallback. A String that spells "true" in any capitals gives true. Everything else goes through `intOr` and is compared with 1, so the Int 1, the Float 1 and the text "1" all give true. I prefer comparing with 1 to testing for any nonzero value, because `writeToBroker` already uses `last.fullscreen == 1`, and both directions should agree on which number means on. An Int 2 therefore still reads as false, and so does the text "yes".

The written side needs no new behaviour. `writeToBroker` calls `setInt` and `setBool`, so a key that held text or a Float takes the proper type once a working configuration is saved. By the broker's own rules, such a change of type also resets the entry's revision, level and save file. That already happens today, and I leave it alone. I do put a short comment there, because someone who stores text under one of these keys may otherwise be surprised to find an Int afterwards.

No caller has to change. The graphics device calls `readFromBroker` without arguments, and the helpers keep their signatures. Whether the resulting width is accepted is still up to the setters, which validate each value against the known configurations, so a readable but impossible size is probably refused just as it is for an Int.

A test should pin down the String "1024", the Float 1024 and the Int 1024 giving the same width, provided that the device list offers that mode. It should also cover Fullscreen as the Int 1 and as the text "True", together with "false" and the Int 2 staying false. An undefined key must still give its fallback. Finally, the text "1024x768" and the Float 1024.5 must behave exactly as a stored 0 does, so that partial readings never slip in.

@@ -1,7 +1,16 @@
-// The display settings in the broker's "DirectX/Mode" branch.
+// The display settings in the broker's "DirectX/Mode" branch. Reading also understands numbers
+// and switches that were stored as another type; writing always stores Int and Bool.
 #include "render/device/wsDxDisplaySettings.h"
 
 #include "core/broker/enBroker.h"
+#include "core/broker/enXmlData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -27,15 +36,65 @@
     return k;
 }
 
-// The fallback applies to an undefined key alone: a width stored as 0 comes back as 0, not 640.
+// The whole number a Float holds; 0 for a fraction, a NaN or a number beyond 32 bits.
+std::int32_t intFromFloat(float value)
+{
+    const bool inRange = value >= -0x1p31f && value < 0x1p31f;
+    return inRange && std::trunc(value) == value ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The decimal number that makes up the whole text; 0 for any other text.
+std::int32_t intFromText(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// "true" in any capitals.
+bool isTrueText(std::string_view text)
+{
+    constexpr std::string_view kTrue = "true";
+    return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The fallback applies to an undefined key alone: a width stored as 0 comes back as 0, not 640,
+// and so does a value that is no whole number.
 std::int32_t intOr(enBroker& broker, enName key, std::int32_t fallback)
 {
-    return broker.isDefined(key) ? broker.getInt(key) : fallback;
+    const enXmlData& entry = *broker.getEntry(key);
+    switch (entry.getType())
+    {
+    case enXmlData::kEmpty:
+        return fallback;
+    case enXmlData::kFloat:
+        return intFromFloat(entry.getFloat());
+    case enXmlData::kString:
+        return intFromText(entry.getString().textOrEmpty());
+    default:
+        return entry.getInt();
+    }
 }
 
 bool boolOr(enBroker& broker, enName key, bool fallback)
 {
-    return broker.isDefined(key) ? broker.getBool(key) : fallback;
+    const enXmlData& entry = *broker.getEntry(key);
+    if (entry.isEmpty())
+    {
+        return fallback;
+    }
+    if (entry.getType() == enXmlData::kBool)
+    {
+        return entry.getBool();
+    }
+    if (entry.getType() == enXmlData::kString && isTrueText(entry.getString().textOrEmpty()))
+    {
+        return true;
+    }
+    // As in writeToBroker, 1 alone means true.
+    return intOr(broker, key, 0) == 1;
 }
 } // namespace
 
@@ -76,6 +135,7 @@
     const ModeKeys& k = keys();
     const wsDxDisplayConfig& last = m_lastWorking.config;
     broker.setString(k.adapter, last.adapter);
+    // A key that was stored as another type becomes an Int or a Bool from here on.
     broker.setInt(k.width, last.resolution.width);
     broker.setInt(k.height, last.resolution.height);
     broker.setInt(k.depth, last.colour.total);
